In the Jigsaw puzzle, CheckPiece writes out two steps that the class already has elsewhere. It searches the piece list by id with its own loop, as IsAdded does, and it turns off the raycast and the draggable by hand, as Lock does. Lock also disables the cell, which CheckPiece does not, and nothing in the code points out that difference. Please have one definition for each shared step and make the difference between the two locking paths explicit, so a later change cannot reach one path and miss the other. Snapping, saving and completion must behave as they do today.

CheckPiece does three things once a piece is close enough to home: it puts the cell at its home position, marks the matching entry as home and saves it, and then stops further dragging. The second and third steps are both written inline in a loop over pieces.pieces. The loop skips entries whose id differs, does the work on the first match and breaks. IsAdded runs the same search with the same id comparison, except that it only answers true or false.

The input part is duplicated too. Lock disables the cell, then the Dragable if the owner has one, then the raycast. CheckPiece disables the raycast and then the Dragable, and it never calls cell.SetEnable(false). A reader who compares the two cannot tell whether that omission is deliberate, and someone who adds another input source to Lock could easily forget the snap path.

The obvious shortcut is to call Lock from CheckPiece, but that would change behaviour. A piece that snaps during play would then have its Cell component disabled, which does not happen today. Cell is a pointer click handler, and disabled components receive no pointer events, so this could matter to a level. I therefore factor out only the part that both paths share, as StopInput, and let Lock be that part plus cell.SetEnable(false). The comment on Lock then says that CheckPiece leaves the cell enabled.

For the search I want one function that returns the entry or null. IsAdded is a const member and sees a const list, whereas CheckPiece has to write ok into what it finds. A small template whose return type follows the constness of the list serves both without a cast or a second overload. Returning only a bool would not help CheckPiece, and returning a position would make it index the list again. Both helpers go in the unnamed namespace beside Warn, because private members would have to be declared in the header, and neither helper needs anything private from Jigsaw.

Take a list with ids 2, 5 and 7, and call CheckPiece(5) with the cell 1 unit from home and a snapDistance of 2. Today the loop passes over 2, sets ok on entry 5, saves, disables the raycast and the Dragable, breaks, and Check runs. With the helpers, FindPiece returns the address of entry 5, the same field is set, Save and StopInput follow, and Check runs. Entry 7 is not examined in either form, so the first match still wins.

Now take index 3 with the same list and the same distance. Today the loop finds no match, so nothing is marked, saved or disabled, yet the cell has already been moved home and Check still runs. FindPiece returns null for 3, the block is skipped, and Check stays outside it, so the outcome is identical. This case deserves a comment, because a cell without an entry, such as a fixed one, can still be passed to CheckPiece. IsAdded(3) is false and IsAdded(5) is true, both before and after.

One detail does move. The two paths disable the raycast and the Dragable in opposite orders, and a shared function can have only one order. I keep CheckPiece's order, raycast first, since that path runs while the player is releasing a piece, and the order changes only inside Lock. The two calls are probably independent of each other, but the Dragable's own SetEnable should be read to confirm it. Save still comes before the input is stopped, and the entry is still marked before it is saved.

A test should pin down the asymmetry that the refactor now spells out: after a snap, the saved entry has ok set and the Dragable is off, while the Cell is still enabled. A second test should call CheckPiece for a nearby cell that has no entry and expect it to land at home with the piece list unchanged. For IsAdded, adding the same index twice should still leave a single entry. None of this touches the header, the saved record or any message text, so callers have nothing to adapt.

@@ -31,6 +31,24 @@
 // two must keep the same order.
 const Core::ArgList kAddPieceArgs{{"command"}, {"index", Core::ArgType::Integer}};
 
+// The entry of the piece with that index, or null when it was never added. The result is const
+// when the list is, so a const member can ask and CheckPiece can change what it finds.
+template <class List>
+auto FindPiece(List& list, int index) -> decltype(&list.pieces.front()) {
+    for (auto& piece : list.pieces) {
+        if (piece.id == index) return &piece;
+    }
+    return nullptr;
+}
+
+// Keeps the player from picking the piece up again: no raycast hits it and its draggable, if it
+// has one, is off. The cell component itself is left as it is.
+void StopInput(Elements::Cell& cell) {
+    Util::Raycast::Disable(cell.Owner());
+    if (auto* dragable = cell.Owner().GetComponent<Elements::Dragable>())
+        dragable->SetEnable(false);
+}
+
 void Warn(const std::string& text) {
     Engine::Log::Warning("puzzle", text);
 }
@@ -46,19 +64,15 @@
 }
 
 bool Jigsaw::IsAdded(int index) const {
-    for (const Piece& piece : pieces.pieces) {
-        if (piece.id == index) return true;
-    }
-    return false;
+    return FindPiece(pieces, index) != nullptr;
 }
 
 // Stops input at the cell, at its draggable if it has one, and at the raycast. Start uses it for
-// pieces that must not move again.
+// pieces that must not move again. CheckPiece leaves the cell enabled when a piece snaps, so it
+// calls StopInput alone.
 void Jigsaw::Lock(Elements::Cell& cell) {
     cell.SetEnable(false);
-    if (auto* dragable = cell.Owner().GetComponent<Elements::Dragable>())
-        dragable->SetEnable(false);
-    Util::Raycast::Disable(cell.Owner());
+    StopInput(cell);
 }
 
 // Writes the whole record, so callers change pieces first and save afterwards.
@@ -178,14 +192,11 @@
     const float distance = std::hypot(home.x - at.x, home.y - at.y);
     if (!(distance < snapDistance)) return;
     cell.Rect().SetWorldPosition(home);
-    for (Piece& piece : pieces.pieces) {
-        if (piece.id != index) continue;
-        piece.ok = true;
+    // A cell without an entry, such as a fixed one, only goes home: there is nothing to save.
+    if (Piece* piece = FindPiece(pieces, index)) {
+        piece->ok = true;
         Save();
-        Util::Raycast::Disable(cell.Owner());
-        if (auto* dragable = cell.Owner().GetComponent<Elements::Dragable>())
-            dragable->SetEnable(false);
-        break;
+        StopInput(cell);
     }
     Check();
 }
